When the batch tool writes its table output to a file whose name ends in ".csv", the file still holds columns aligned with blanks. A spreadsheet program cannot split such lines reliably, because names contain blanks too. A table written to a ".csv" file, in any letter case, should hold the same columns and values separated by ";", as UTF-8 with byte-order mark and CR LF line ends, so that it opens as a proper table. Table output to standard output or to other file names must stay aligned as it is, and the other formats must not change.

The table format has one rendering today. `AlsTabelle` collects the cells, measures the widest entry per column in `Breite`, and lays everything out as aligned text. The `Tabelle` case in `FuehreBatchlaufAus` calls it unconditionally, so the name of the output file plays no part. That is right for a terminal, but someone who asks for a table in a file called "liste.csv" gets text padded with blanks under a name that promises separated fields.

Blanks cannot serve as a separator here, because the values contain them. Take a student with ID 7 and the name "von Berg". Under the present code the "liste.csv" row has 7, some blanks and then "von Berg" with more padding. A program that splits on blanks sees "von" and "Berg" as two fields, and one that splits on ";" sees a single field per line. With the new rendering the same row begins with `7;von Berg;`, and the header begins with `ID;Name;Vorname;`.

The tool already has a precedent for letting the file name decide. `IstVerschluesselteAusgabe` combines the chosen format with the suffix of `Optionen.Ausgabe`, so a grade file is encrypted exactly when the suffix is "qz4c". I follow that pattern: the table format together with the suffix "csv" means separated output. A new value of `tFormat` would be the alternative, but it would have to be declared and parsed with the command line options, and the user would then have to state the same wish twice.

For the bytes themselves I use `NotendateiInhalt`, which the `Notendatei` case of the same switch probably relies on already. It takes a `tTextTabelle` and is documented to give UTF-8 with a byte-order mark, fields separated by ";" and every line ended by CR LF. The byte-order mark matters, because spreadsheet programs often misread umlauts without it. A second writer in this place would have to settle separators and line breaks inside cells again, and the two could drift apart.

That writer has two habits I have to check against the chosen columns. It drops the columns in front of the first "ID" column, which is meant for the mark column of the class table. In the chosen list "ID" stands first, so no column is lost. It also cuts headers before "//". The headers that name a regulation version use a single slash, such as "Prognose/05", so they come through whole. I record the point about "ID" in a comment, since reordering the list would otherwise lose columns silently.

Both renderings must show the same cells, so the collecting part of `AlsTabelle` becomes `TabellenAuszug`, which returns a `tTextTabelle`. The loop that gathers the cells stays as it is and only ends in a return. `AlsTabelle` then takes its rows from there and sizes `Breite` by the first row, which is the header line and has as many entries as `Spalten` had. The width loop below it works on the same rows as before, so the aligned output keeps its bytes.

The suffix test now has two users, so I move it into `HatAusgabeEndung`, which compares without regard to case. "LISTE.CSV" therefore counts like "liste.csv". With no output file the suffix is empty, so standard output keeps the aligned table. For `IstVerschluesselteAusgabe` the result is the same as before: the format is still tested first, and the suffix is still compared with "qz4c" in the same way. Its comment about both steps agreeing stays with it.

The format condition in `IstCsvAusgabe` matters as much as the suffix. A grade file, a JSON document or a documentation text written to a ".csv" name comes out as today, because only the `Tabelle` case asks the question. The decision also belongs in the rendering step and not in `SchreibeBatchAusgabe`, which receives finished bytes and could no longer tell the columns apart. `main.cpp` passes the same options to both functions, so the name that picks the rendering is also the name that is written to.

One class of callers does notice the change: whoever writes the table format to a ".csv" name today and reads the aligned text from it. That is the difference being asked for, and any other suffix still gives the old form. A table without students gives just the header line in both forms, because the header is placed before any row is read. The help text of the tool probably deserves a sentence about the suffix, which still has to be checked separately.

A test should run the table format with the outputs "x.csv" and "X.CSV" and expect equal bytes that start with the byte-order mark and then `ID;Name;Vorname;`, with CR LF after the last row. A second should pin that an empty output name and "x.txt" give the same aligned bytes. A third should run JSON with "x.csv" and expect the document that an empty output name gives. A student whose name contains a blank is the useful input, because its name must stay in one field.

@@ -10,6 +10,7 @@
 #include "app/files/AtomaresSpeichern.h"
 #include "app/files/NotendateiDatei.h"
 #include "app/files/NotendateiSchreiber.h"
+#include "app/files/TextTabelle.h"
 #include "app/files/Verschluesselung.h"
 #include "app/messages/Meldung.h"
 #include "app/settings/QZ4Dat.h"
@@ -132,9 +133,9 @@
     int FSchuljahr = 0;
 };
 
-// Lays the chosen columns out as aligned text. All cells are collected first, because a column's
-// width is known only after its longest entry has been seen.
-QByteArray AlsTabelle(tKlassenTabelle& T)
+// The header line and the chosen columns of every student. The aligned and the separated table are
+// both made from this, so that they always show the same cells.
+tTextTabelle TabellenAuszug(const tKlassenTabelle& T)
 {
     const QStringList Spalten = {
         QStringLiteral("ID"),          QStringLiteral("Name"),        QStringLiteral("Vorname"),
@@ -148,7 +149,24 @@
             Zeile << T.GetCellByHeader(R, S, false).section(QStringLiteral("//"), 0, 0);
         Zeilen << Zeile;
     }
-    QList<qsizetype> Breite(Spalten.size(), 0);
+    return tTextTabelle{Zeilen};
+}
+
+// The chosen columns separated by ";", for spreadsheet programs. The grade file writer supplies
+// the byte-order mark, the separators and the line ends. It drops every column in front of "ID",
+// so "ID" must stay the first of the chosen columns.
+QByteArray AlsCsv(const tKlassenTabelle& T)
+{
+    return NotendateiInhalt(TabellenAuszug(T));
+}
+
+// Lays the chosen columns out as aligned text. All cells are collected first, because a column's
+// width is known only after its longest entry has been seen.
+QByteArray AlsTabelle(const tKlassenTabelle& T)
+{
+    const QList<QStringList> Zeilen = TabellenAuszug(T).Zeilen;
+    // The header line is always there and has an entry for every column.
+    QList<qsizetype> Breite(Zeilen.first().size(), 0);
     for (const QStringList& Z : Zeilen)
         for (int i = 0; i < Z.size(); ++i)
             Breite[i] = qMax(Breite[i], Z[i].size());
@@ -185,12 +203,25 @@
     return (Dokumente.join(QStringLiteral("\n\n")) + u'\n').toUtf8();
 }
 
+// Whether the output file has the given suffix, in any letter case. Without an output file the
+// suffix is empty and the answer is false.
+bool HatAusgabeEndung(const tBatchOptionen& Optionen, QStringView Endung)
+{
+    return QFileInfo(Optionen.Ausgabe).suffix().compare(Endung, Qt::CaseInsensitive) == 0;
+}
+
 // Asked both before the computation and when writing, so that both steps agree on whether a
-// password is needed. Without an output file the suffix is empty and the answer is false.
+// password is needed.
 bool IstVerschluesselteAusgabe(const tBatchOptionen& Optionen)
 {
-    return Optionen.Format == tBatchOptionen::tFormat::Notendatei &&
-           QFileInfo(Optionen.Ausgabe).suffix().compare(u"qz4c", Qt::CaseInsensitive) == 0;
+    return Optionen.Format == tBatchOptionen::tFormat::Notendatei && HatAusgabeEndung(Optionen, u"qz4c");
+}
+
+// Only the table format follows the suffix "csv"; the other formats are written under such a name
+// as under any other.
+bool IstCsvAusgabe(const tBatchOptionen& Optionen)
+{
+    return Optionen.Format == tBatchOptionen::tFormat::Tabelle && HatAusgabeEndung(Optionen, u"csv");
 }
 
 } // namespace
@@ -217,7 +248,8 @@
 
     switch (Optionen.Format) {
     case tBatchOptionen::tFormat::Tabelle:
-        Ausgabe = AlsTabelle(Klasse->Tabelle());
+        // Decided here and not when writing, because the second step gets finished bytes only.
+        Ausgabe = IstCsvAusgabe(Optionen) ? AlsCsv(Klasse->Tabelle()) : AlsTabelle(Klasse->Tabelle());
         break;
     case tBatchOptionen::tFormat::Json:
         Ausgabe = AlsJson(*Klasse);
